The lobby tests check the 19-character limit of a name in "netconfig.txt" only for PLAYER, so a wrong limit for SERVER would go unnoticed. They also don't follow typed names through saving and loading. Please cover SERVER at 19 and 20 characters, and show that names filling the field come back as typed, and that shorter names saved afterwards fully replace them.

The reader cases test the length limit through PLAYER alone. One row expects `name19` to be taken and the next expects `name20` to be ignored, while SERVER only gets short words there, such as `S` and `Ok`. The header gives both keys the same limit of 19 characters, and `readNetConfig` takes both as `char (&)[20]`. The two keys may well be handled by separate code, so a wrong bound for SERVER could pass these rows.

Two more rows close that gap. Today the input "PLAYER " + `name20` + " SERVER Ok" expects `Newb` and `Ok`, which says nothing about a long server name. The new input "SERVER " + `name19` + " POST 1" expects the full 19 characters and a post of 1. With `name20` after SERVER, the expected server is the default `NewbLand`. I put POST 1 behind the long word in both rows, so they also show that reading goes on after a taken or refused server name. The refused row starts with PLAYER Ok, to show that the player name is still taken.

The second need is the path a name probably takes in the lobby: it is cut to the field, its blanks become underscores, it is written, read and turned back. Each step can be right alone while two of them disagree about the last byte. A new test therefore runs `copyLobbyText`, `spacesToUnderscores`, `writeNetConfig`, `readNetConfig` and `underscoresToSpaces` in that order and compares the result with the typed text. I prefer this to more reader rows, because those start from text already in the file and can't catch such a disagreement.

The first pair of names fills the field. "Big Al " plus 12 letters is 19 bytes, and "Al's " plus 12 letters plus a 2-byte character is 19 bytes as well, so the terminator takes the last place and nothing is cut. The names must contain no typed underscore, because `underscoresToSpaces` would bring it back as a blank and the comparison would fail for a correct program. That loss is inherent in the helpers, so the test stays clear of it.

The second pair is `Al B` and `My Den` with post 0, saved to the same path without removing the file first. That order matters. The first save is 61 bytes long and the second only 33, so a writer that failed to truncate would leave the old "POST 1" at the end. Going by the DIRECTORY comment's rule that a later value replaces an earlier one, which probably holds for POST too, the post would then come back as 1 instead of 0. The fields to read into start as `Newb`, `NewbLand` and -1, none of which is an expected value, so a key that isn't read fails the check. Both the write and the read are asserted, since comparing names after either has failed would only add noise.

@@ -76,6 +76,9 @@
         {"a name with a zero byte is ignored", std::string("PLAYER A\0B SERVER S", 19), "Newb", "S", 0},
         {"19 characters are taken", "PLAYER " + name19, name19.c_str(), "NewbLand", 0},
         {"20 characters are ignored", "PLAYER " + name20 + " SERVER Ok", "Newb", "Ok", 0},
+        // SERVER has the same limit, and the key after the long word is still read.
+        {"19 characters are taken for SERVER", "SERVER " + name19 + " POST 1", "Newb", name19.c_str(), 1},
+        {"20 characters are ignored for SERVER", "PLAYER Ok SERVER " + name20 + " POST 1", "Ok", "NewbLand", 1},
         {"POST not a number keeps the flag", "POST yes SERVER Ok", "Newb", "Ok", 0},
         {"POST out of range keeps the flag", "POST 99999999999", "Newb", "NewbLand", 0},
         {"a key without a value at the end", "SERVER Ok PLAYER", "Newb", "Ok", 0},
@@ -111,6 +114,38 @@
     EXPECT_EQ(post, 1);
     // A file that can't be created.
     EXPECT_FALSE(writeNetConfig("a", "b", 0, file("no/such/folder/netconfig.txt")));
+}
+
+// The whole way of a name: cut to the field, made one word, saved, read and turned back. The names
+// have no underscore of their own, as that would come back as a blank.
+TEST_F(LobbyFiles, TypedNamesComeBackAfterSaving) {
+    const struct {
+        std::string player;
+        std::string server;
+        int post;
+    } cases[] = {
+        // 19 bytes each, the most that fits; the server name ends in a 2-byte character.
+        {"Big Al " + std::string(12, 'x'), "Al's " + std::string(12, 'y') + "\xc3\xa9", 1},
+        // Saved over the longer file, whose end must not be left behind.
+        {"Al B", "My Den", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        char player[20], server[20];
+        copyLobbyText(player, sizeof player, c.player);
+        copyLobbyText(server, sizeof server, c.server);
+        spacesToUnderscores(player);
+        spacesToUnderscores(server);
+        ASSERT_TRUE(writeNetConfig(player, server, c.post, file("netconfig.txt")));
+        char playerBack[20] = "Newb", serverBack[20] = "NewbLand";
+        int post = -1;
+        ASSERT_TRUE(readNetConfig(playerBack, serverBack, post, file("netconfig.txt")));
+        underscoresToSpaces(playerBack);
+        underscoresToSpaces(serverBack);
+        EXPECT_EQ(std::string(playerBack), c.player);
+        EXPECT_EQ(std::string(serverBack), c.server);
+        EXPECT_EQ(post, c.post);
+    }
 }
 
 // The default holds until a valid DIRECTORY value is found, and each valid one replaces the last.
